Stalling a body in the fake IR catalogue does not always match what the client gets. A stalled file of one byte, or an empty one, arrives as a complete reply, so a test that expects a timeout sees a success. In the other direction, a stalled name that answers with a set status or a 404 gets a finished reply, yet the fake keeps it open as if it were unfinished. A stalled file should stay incomplete at any size, even if no body byte arrives, and finished error replies should not be kept open. Longer files must stall as they do today.

Stalling is meant to give the client a head and the start of a body, and then silence. Two separate pieces of code decide this today. `answer()` writes the partial reply to the raw socket, and the route handler then parks the responder in `open_` if `stalledBodies_` contains the name. Each piece has its own flaw, and both flaws blur the line between a finished reply and an unfinished one.

The first flaw is in the arithmetic of the partial reply. The head announces `body.size()` and the bytes sent are `body.left(qMax<qsizetype>(1, body.size() / 2))`. For a 10-byte body that means 10 announced and 5 sent, which is a real stall. For a 1-byte body such as `7`, the `qMax` raises the half from 0 to 1, so the head says `Content-Length: 1` and the single byte follows. An empty body gives `Content-Length: 0`, which is complete as soon as the head ends. In both cases the client has a whole 200 reply, and nothing is left to wait for.

The second flaw is that the handler asks only whether the name is stalled, not whether the reply was. A status set by the test and the 404 of a missing file both come before the stalled body, and both are written as complete replies. With a status of 500 set on a stalled `index.json`, the client receives the full 500, and then the handler still moves that responder into `open_`, where it stays until the fake goes. The HTTP server probably takes a live responder as a request still in progress, at least in some Qt versions, so a later request on the same kept-alive connection could wait for nothing. That part depends on the Qt version and still has to be checked, but parking a finished reply is wrong either way.

For the parking, I move the decision to the place where the partial reply is written. `answer()` already receives the responder by non-const reference, so its stall branch can move it into `open_` right after flushing the socket. A boolean result from `answer()` would also work, but the header declares it `void`, and the handler would still have to act on the result. Repeating the status and file checks in the handler would leave two copies of the precedence order to drift apart. The handler does nothing with the responder after the call, so leaving it moved-from there is safe, and a comment says so.

For the lengths, a small function called `unfinishedReply` builds the raw bytes so that the announced length always exceeds the sent one. It sends `body.size() / 2` bytes without the lower limit of 1, and it announces at least 1. The 10-byte body still announces 10 and sends 5. The `7` now announces 1 and sends nothing after the head. The empty body announces 1 and also sends nothing.

The empty file is the one case where the head no longer states the true length. I accept that because no honest length can leave an empty body unfinished: 0 is complete by definition. Announcing one byte that never comes is the smallest departure that still stalls. Leaving out `Content-Length` would be a different kind of reply, whose end is marked by closing the connection, and that is not the fault the tests ask for.

For any body of two bytes or more, half the size is already at least 1, so the old limit never applied and the bytes on the wire are the same as before. The integration tests stall `index.json`, which is a JSON object and so at least two bytes long, and they keep what they get today. The held-head path does not change either: it parks its responder and returns before `answer()` is called.

A test should stall a one-byte file and an empty file and expect the client to time out in both cases, next to a longer file as the control. Another should combine `setStatus` with `stallBody` on one name, expect the status to arrive, and then expect a second request over the same connection to be answered. The same check is worth making for a stalled name that has no file, where the reply is the 404.

@@ -3,7 +3,8 @@
  * rest of the path. A request is recorded before it is answered, so received() also shows those
  * that are held or stalled. A held head wins over everything else, then comes a status set by the
  * test, then the 404 of a missing file, and only then a stalled body. Replies that must stay
- * unfinished are parked by moving their responder into open_.
+ * unfinished are parked by moving their responder into open_. A status or a 404 from answer() is a
+ * finished reply, so it is not parked, even when the body of that name is stalled.
  */
 #include "fake_cloud_ir_catalog.h"
 
@@ -32,6 +33,17 @@
     }
 };
 
+// The raw bytes of a reply that a client cannot take for complete: the head always announces more
+// bytes than follow it. A 10-byte body announces 10 bytes and sends 5; a 1-byte body announces 1
+// and sends none. An empty body has no length to fall short of, so its head announces one byte that
+// never comes.
+static QByteArray unfinishedReply(const QByteArray& body) {
+    const qsizetype announced = qMax<qsizetype>(1, body.size());
+    const qsizetype sent = body.size() / 2;
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(announced) +
+           "\r\n\r\n" + body.left(sent);
+}
+
 }  // namespace detail_fake_cloud_ir_catalog
 
 void FakeCloudIrCatalog::install(FrontServer& front) {
@@ -53,9 +65,9 @@
                                             open_.append(std::make_shared<QHttpServerResponder>(std::move(responder)));
                                             return;
                                         }
+                                        // Parks the responder itself if the body stalls, so the
+                                        // responder may be moved from after this call.
                                         answer(responder, name);
-                                        if (stalledBodies_.contains(name))
-                                            open_.append(std::make_shared<QHttpServerResponder>(std::move(responder)));
                                     });
 }
 
@@ -87,13 +99,13 @@
     }
     const QByteArray body = files_.value(name);
     if (stalledBodies_.contains(name)) {
-        // The head promises the whole file; only its first bytes follow.
+        // Goes to the raw socket because the responder's own write would send a complete reply.
         QTcpSocket* socket = responder.socket();
-        // Goes to the raw socket because the responder's own write would send a complete reply. A
-        // 10-byte body announces 10 bytes and sends 5; a 1-byte body still sends its single byte.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\n\r\n" + body.left(qMax<qsizetype>(1, body.size() / 2)));
+        socket->write(detail_fake_cloud_ir_catalog::unfinishedReply(body));
         socket->flush();
+        // Parked here and not by the caller, because only this branch leaves a reply unfinished: a
+        // status or a 404 is complete and must let go of its responder.
+        open_.append(std::make_shared<QHttpServerResponder>(std::move(responder)));
         return;
     }
     responder.write(body, QByteArrayLiteral("application/json"));
